In the about box pictures that look left or right, the face slides sideways but stays flat. The eye, brow, cheek and mouth corner on the side it turns toward keep their full width and distance from the middle of the face, and in the down-left and down-right pictures half of that cheek's blush lies outside the head. Make the turn read as depth: on that side those parts, and the ear, should look narrower, the facial parts should sit closer in, and the blush should stay on the head. Pictures looking straight up, down or at the viewer must not change.

The sideways pictures suggest a turned head mostly by moving things. The face centre shifts against the head, and the pupils shift inside the eyes. The parts of the face keep one fixed layout around that centre, though: eyes at 11 either side, cheeks at 18 either side and mouth corners at 9 either side. A face that really turns shows less of the side it turns toward, so an equal layout on both sides looks like a mask slid across a ball.

The cheeks show that this is more than a matter of taste. The blush on each side is an ellipse with a horizontal radius of 5, centred 18 from the face centre. The face centre is probably kFaceShiftX times dx away from the head centre, which is 9 to the right when dx is 1. The far blush is then centred 27 from the middle of the head and reaches out to 32, while the head ellipse is only 30 wide on each side at its widest.

Picture 9, which looks down and right, is the worst case along with its mirror, picture 7. With dy at 1 the face is also probably 5 lower than the head centre, so the blush sits 14 below that centre. At that height the head ellipse with radii 30 and 33 is about 27.2 wide on each side. The blush runs from 22 to 32, so roughly half of it falls beyond the outline. The ear does not hide this, because its lowest point is 10 below the head centre, while the top of the blush is 10.8 below it.

I want one rule that covers every paired part: a part on the side the face turns toward is drawn narrower, and the parts of the face also move closer to its middle. SideScale takes the side, -1 for left or 1 for right, and the horizontal gaze dx. It returns kFarSideScale when the two have the same sign, and 1.0 otherwise. The near side needs no change of its own, since it is the side that stays in full view.

For the factor I take 0.7, and the cheek sets the upper bound. In picture 9 the outer edge of the blush is at 9 plus 23 times the factor, and that has to stay below about 27.2, so anything near 0.8 is already too much. With 0.7 the blush is centred 21.6 from the head centre with a horizontal radius of 3.5, so it ends at 25.1. That leaves about 2 units of skin outside it, and the lower outer curve of the blush stays inside the outline too.

The far eye in the same picture goes from a centre 20 from the middle of the head and a half-width of 6.5 to a centre of 16.7 and a half-width of 4.55. Measured from the face centre, its inner edge is at 3.15, while the near eye's inner edge stays at 4.5 on the other side. The eyes therefore remain clearly apart, even with the 1.2 pen around them.

The contents of the eye have to follow the same scale. Today the iris reaches 7.0 sideways from the eye's centre, from a shift of 3.2 and a radius of 3.8, against a half-width of 6.5. If only the white narrowed to 4.55, that iris would stick out by 2.45. So PaintEye applies the scale to the horizontal pupil shift and to the horizontal radii of the iris, the pupil and the highlight, which keeps the proportions the eye has now. Vertical measures stay as they are, because the scale describes a sideways turn only.

PaintBrow needs the same treatment, since it draws from 6.0 left of the eye to 6.0 right of it, and a full brow over a narrowed eye would look wrong. I scale that half-width and leave the lift and the tilt alone. The mouth is a single shape across both sides, so its two corners get their own scales. The control points move to the midpoint between the corners, otherwise the curve would sag toward the far corner. The far ear keeps its place and its height of 8, and only its horizontal radius drops from 6 to 4.2.

A shorter route would be to call scale on the QPainter around the far parts. I decide against it because the pens used here are not cosmetic, so the transform would also thin the vertical strokes of the eye's outline and distort the round caps of the brow. Scaling the coordinates and radii keeps the stroke widths at 1.2 and 2.2 on both sides.

Two other ways would only cure the blush. Clipping the face to the head outline would cut the cheek off at the edge, but the far eye would stay as wide as the near one. Reducing kFaceShiftX would need a value of about 4 instead of 9 to bring the cheek inside in the downward pictures, and that would give up much of the turn which makes the nine directions easy to tell apart.

When dx is 0, the product in SideScale is 0 for both sides, so both scales are 1.0. The eyes then stand at -11 and 11, the cheeks at -18 and 18, and the mouth runs from -9 to 9 with its control points at 0, which are exactly the present values. Pictures 2, 5 and 8 therefore keep their geometry, while the other six change. PaintGazePicture keeps its signature, so the about box still turns its result into a pixmap as before, and the existing checks that 0 and 10 throw std::out_of_range are not affected.

A test should pin the cheek down first: in pictures 7 and 9, a pixel just outside the head outline at cheek height should show plain background. The background probably varies only from top to bottom, so a pixel near the image border in the same row would serve as the reference. A second check could measure the white and iris of the two eyes along one row of picture 6 and expect the right one to be narrower, with the two equal in picture 5. I would avoid comparing whole images with stored copies, since antialiasing may differ between Qt versions.

@@ -28,27 +28,41 @@
 constexpr double kPupilShiftX = 3.2;
 constexpr double kPupilShiftY = 3.0;
 
-void PaintEye(QPainter& p, QPointF centre, double dx, double dy) {
+// On the side the face turns toward, the head curves away from the viewer: the parts there are
+// drawn narrower, and those of the face also closer to its middle. The factor is small enough
+// to keep the far cheek inside the head's outline.
+constexpr double kFarSideScale = 0.7;
+
+// The horizontal scale of the parts on one side of the face, -1 for the left and 1 for the
+// right. Without a sideways turn both sides keep their full width.
+double SideScale(double side, double dx) {
+    return side * dx > 0 ? kFarSideScale : 1.0;
+}
+
+// `scale` narrows the eye and all that is in it; the outline's pen keeps its width.
+void PaintEye(QPainter& p, QPointF centre, double dx, double dy, double scale) {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
-    p.drawEllipse(centre, 6.5, 7.5);
-    const QPointF pupil = centre + QPointF(dx * kPupilShiftX, dy * kPupilShiftY);
+    p.drawEllipse(centre, 6.5 * scale, 7.5);
+    const QPointF pupil = centre + QPointF(dx * kPupilShiftX * scale, dy * kPupilShiftY);
     p.setPen(Qt::NoPen);
     p.setBrush(kIris);
-    p.drawEllipse(pupil, 3.8, 3.8);
+    p.drawEllipse(pupil, 3.8 * scale, 3.8);
     p.setBrush(kInk);
-    p.drawEllipse(pupil, 2.0, 2.0);
+    p.drawEllipse(pupil, 2.0 * scale, 2.0);
     p.setBrush(Qt::white);
-    p.drawEllipse(pupil + QPointF(-1.2, -1.3), 0.9, 0.9);
+    p.drawEllipse(pupil + QPointF(-1.2 * scale, -1.3), 0.9 * scale, 0.9);
 }
 
-void PaintBrow(QPainter& p, QPointF eye, double dy, bool left) {
+// `scale` narrows the brow to match the eye below it.
+void PaintBrow(QPainter& p, QPointF eye, double dy, bool left, double scale) {
     const double lift = dy < 0 ? 1.5 : (dy > 0 ? -1.0 : 0.0);
     const double y = eye.y() - 11.0 - lift;
     const double tilt = left ? 1.2 : -1.2;
+    const double halfWidth = 6.0 * scale;
     QPainterPath brow;
-    brow.moveTo(eye.x() - 6.0, y + tilt);
-    brow.quadTo(eye.x(), y - 2.5, eye.x() + 6.0, y - tilt);
+    brow.moveTo(eye.x() - halfWidth, y + tilt);
+    brow.quadTo(eye.x(), y - 2.5, eye.x() + halfWidth, y - tilt);
     p.setPen(QPen(kHair, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(brow);
@@ -70,11 +84,12 @@
 }
 
 void PaintHead(QPainter& p, const QPointF& head, double dx, double dy) {
-    // Ears sit on the head's sides and slide against the face's turn.
+    // Ears sit on the head's sides and slide against the face's turn. The one on the side the
+    // face turns toward is narrower.
     p.setBrush(kSkin);
     p.setPen(QPen(kSkinShade, 1.2));
-    p.drawEllipse(head + QPointF(-30 - dx * 2, 4 - dy * 2), 6, 8);
-    p.drawEllipse(head + QPointF(30 - dx * 2, 4 - dy * 2), 6, 8);
+    p.drawEllipse(head + QPointF(-30 - dx * 2, 4 - dy * 2), 6 * SideScale(-1, dx), 8);
+    p.drawEllipse(head + QPointF(30 - dx * 2, 4 - dy * 2), 6 * SideScale(1, dx), 8);
 
     p.setBrush(kSkin);
     p.drawEllipse(head, 30, 33);
@@ -92,17 +107,20 @@
 }
 
 void PaintFace(QPainter& p, const QPointF& face, double dx, double dy) {
-    const QPointF leftEye = face + QPointF(-11, -4);
-    const QPointF rightEye = face + QPointF(11, -4);
-    PaintBrow(p, leftEye, dy, true);
-    PaintBrow(p, rightEye, dy, false);
-    PaintEye(p, leftEye, dx, dy);
-    PaintEye(p, rightEye, dx, dy);
+    const double leftScale = SideScale(-1, dx);
+    const double rightScale = SideScale(1, dx);
+
+    const QPointF leftEye = face + QPointF(-11 * leftScale, -4);
+    const QPointF rightEye = face + QPointF(11 * rightScale, -4);
+    PaintBrow(p, leftEye, dy, true, leftScale);
+    PaintBrow(p, rightEye, dy, false, rightScale);
+    PaintEye(p, leftEye, dx, dy, leftScale);
+    PaintEye(p, rightEye, dx, dy, rightScale);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kBlush);
-    p.drawEllipse(face + QPointF(-18, 9), 5, 3.2);
-    p.drawEllipse(face + QPointF(18, 9), 5, 3.2);
+    p.drawEllipse(face + QPointF(-18 * leftScale, 9), 5 * leftScale, 3.2);
+    p.drawEllipse(face + QPointF(18 * rightScale, 9), 5 * rightScale, 3.2);
 
     // Nose: a short curve that points the way the face turns.
     QPainterPath nose;
@@ -112,10 +130,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(nose);
 
+    // Mouth: each corner follows its own side of the face, and the curve hangs midway between.
+    const double mouthLeft = -9 * leftScale;
+    const double mouthRight = 9 * rightScale;
+    const double mouthMiddle = (mouthLeft + mouthRight) / 2;
     QPainterPath smile;
-    smile.moveTo(face + QPointF(-9, 14));
-    smile.quadTo(face + QPointF(0, 23), face + QPointF(9, 14));
-    smile.quadTo(face + QPointF(0, 18), face + QPointF(-9, 14));
+    smile.moveTo(face + QPointF(mouthLeft, 14));
+    smile.quadTo(face + QPointF(mouthMiddle, 23), face + QPointF(mouthRight, 14));
+    smile.quadTo(face + QPointF(mouthMiddle, 18), face + QPointF(mouthLeft, 14));
     p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kMouth);
     p.drawPath(smile);
